The text that sums up the GPU check gives the largest difference, its position and the mean, but not which colors are involved. Someone who sees "largest 0.04 at 5, 7" cannot tell whether one channel is off or all of them, or which way. When the two results at that position differ by more than one 8-bit step, the text should also give the source color, the GPU and CPU results, and the channels that differ. For CPU values beyond 1 in magnitude, the step should scale with the value. Smaller differences should read exactly as they do today.

Today `format_difference` builds its text from four values: the largest difference, `x`, `y` and the mean. After that it only appends what `describe_incomparable` returns, if that is not empty. This is enough to see that the GPU and the CPU disagree, but not how. A wrong transfer curve usually moves all three channels, while a damaged LUT or a swapped matrix row may move only one, and both cases can produce the same four numbers.

The missing information already exists. `ColorDifference` carries `at`, `expected` and `actual`: the source color where the difference is largest, that color converted by the reference, and the same color converted by what is compared with it. The need is therefore one of presentation, and I do not have to touch the comparison or the data that `Difference` holds. The CPU conversion is the reference here, so `expected` should be the CPU color and `actual` the GPU color. The wording depends on that order, so I still have to check it against the arguments passed to `compare_colors`.

I don't want to append the colors unconditionally. The text goes to a panel of the viewer and to the output of a script command, and tiny differences between GPU and CPU arithmetic are normal. Printing nine more numbers for each of them would bury the cases that matter. The documented example, "largest 0.000123 at 5, 7; mean 1e-06", is such a harmless case and should keep its form.

As the limit I take one step of an 8-bit display, 1/255 or about 0.0039, because a smaller difference hardly shows on such a screen. A purely absolute limit would be wrong for scene-linear results, where values far above 1 are common and float errors grow with the value. I therefore multiply the step by the magnitude of the CPU value once that exceeds 1. Between -1 and 1 the limit stays at one step, so it doesn't shrink towards zero for dark colors.

I apply the limit to each channel instead of to `values.largest`. That yields the list of channels directly and decides at the same time whether anything is appended: an empty list means no extra text. It also avoids naming a single worst channel, which would be misleading for a gray pixel where red, green and blue are off by the same amount. In that case all three are listed.

Take a source color of 0.18 0.18 0.18 at 5, 7, with 0.5 0.5 0.5 from the CPU, 0.46 0.5 0.5 from the GPU and a mean of 0.001. The present text is "largest 0.04 at 5, 7; mean 0.001". The new text continues with "; there 0.18 0.18 0.18 becomes 0.46 0.5 0.5 on the GPU and 0.5 0.5 0.5 on the CPU, apart in red". If instead the CPU gives 16 and the GPU 16.03 in each channel, the distance of 0.03 is below the scaled limit of about 0.063, and the text stays as it is now.

Infinities and NaN need care. If either value of a channel is not finite, the distance is infinite or NaN, and I skip that channel, because its difference has no meaningful size. Another channel of the same color can still be listed, and the printed color then shows the non-finite value as well. Colors that are finite in only one of the two results remain the business of `describe_incomparable`. Its sentence stays last, so that "there" directly follows the position and the mean.

One limitation is deliberate. Only the color with the largest absolute difference is examined, so a very bright pixel within its scaled limit can hide a darker one that is off by more than a step. Finding that one would mean going through all pixels with a different measure, and `Difference` has no field to keep the result. The work added to each call is three comparisons and a little formatting, which suits a panel that probably asks for the text on every frame. The longer line probably wraps there, which is worth a look.

Tests should pin the example with red alone, a gray with all three channels listed, and the unchanged text for 0.000123 and for 16 against 16.03. One more should put an infinity in one channel and a visible difference in another, and expect only the finite channel in the list. The first example also fixes which color is called GPU and which CPU, provided that it goes through `start_comparison` with known GPU pixels instead of a `Difference` filled in by hand.

@@ -2,10 +2,13 @@
  * Checks the GPU's conversion of an image against a CPU conversion, in the background.
  * start_comparison starts an async task that owns the image, the conversion and the GPU pixels.
  * The task converts a copy of the image in row chunks across threads. compare_colors then yields
- * the statistics and an image of the differences, which format_difference turns into text.
+ * the statistics and an image of the differences. format_difference turns the statistics into text;
+ * where the largest difference is a visible one, the text also has the colors and the channels.
  */
 #include "viewer/difference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <mutex>
 
@@ -17,6 +20,9 @@
 namespace viewer {
 
 namespace {
+
+/// One step of an 8-bit display. Smaller differences hardly show, and are normal between GPU and CPU.
+constexpr double EIGHT_BIT_STEP = 1.0 / 255;
 
 Difference compare_pixels(const Image& image, const std::vector<float>& gpu, const std::vector<float>& cpu) {
     auto shown = std::make_shared<Image>();
@@ -56,11 +62,45 @@
     return rgba;
 }
 
+/// The channels that are visibly apart in the color with the largest difference: "red, blue". Empty when
+/// there are none.
+std::string list_distant_channels(const workflow::ColorDifference& values) {
+    constexpr const char* names[3] = {"red", "green", "blue"};
+    std::string channels;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double expected = values.expected[i];
+        const double distance = std::abs(values.actual[i] - expected);
+        // Infinite or NaN when one of the two values is; such a difference has no size.
+        if (!std::isfinite(distance))
+            continue;
+        // Beyond 1 the limit grows with the value, as the errors of floats do.
+        if (distance <= EIGHT_BIT_STEP * std::max(1.0, std::abs(expected)))
+            continue;
+        if (!channels.empty())
+            channels += ", ";
+        channels += names[i];
+    }
+    return channels;
+}
+
+/// "there 0.18 0.18 0.18 becomes 0.46 0.5 0.5 on the GPU and 0.5 0.5 0.5 on the CPU, apart in red"; empty
+/// when no channel is visibly apart.
+std::string describe_visible_difference(const workflow::ColorDifference& values) {
+    const std::string channels = list_distant_channels(values);
+    if (channels.empty())
+        return {};
+    return fmt::format("there {} becomes {} on the GPU and {} on the CPU, apart in {}",
+                       workflow::format_color(values.at), workflow::format_color(values.actual),
+                       workflow::format_color(values.expected), channels);
+}
+
 } // namespace
 
 std::string format_difference(const Difference& difference) {
     std::string text = fmt::format("largest {:.6g} at {}, {}; mean {:.3g}", difference.values.largest,
                                    difference.x, difference.y, difference.values.mean);
+    if (const std::string visible = describe_visible_difference(difference.values); !visible.empty())
+        text += "; " + visible;
     if (const std::string incomparable = describe_incomparable(difference.values); !incomparable.empty())
         text += "; " + incomparable;
     return text;
